When a sector's warp list grows longer than a block, the table asks for twice the space the list needs and gives up with `bad_alloc` if it cannot get that much. The extra half is only room to grow, so a large universe can fail to load although the list itself would still fit, in memory or in the 32-bit warp numbers. A long list should get the generous room when it is available, less room when it is not, and should fail only when the space it really needs cannot be had. Lists that fit in one block should behave as they do today.

`SectorTable::make_room` opens a new allocation when the unused end of the last one is shorter than `needed`, which is the list's present count plus `extra`. If `needed` fits in a block, one block is requested. Otherwise the block count comes from `2 * needed`, rounded up. That doubling is sensible, because without it a list that keeps growing would be copied again and again. The trouble is that the doubled figure is the only one ever tried.

Two things can refuse it. The `WarpAllocation` constructor can throw because memory is short, and `end_of_blocks` throws when the last warp number would pass `UINT32_MAX`. In both cases the exception leaves `make_room`, although half of the request was optional. Memory pressure is also highest at this point, since the list's old place is still allocated while its warps are copied to the new one.

Dropping the doubling would avoid the failure, but every long list would then pay for it with more copying, even when memory is plentiful. Falling straight back to the bare need is better, but it leaves a list that has just proved to be large with little more than the rounding of its last block to grow into. I prefer to start from the doubled count and halve the surplus over the least count after each refusal. The surplus reaches zero after a logarithmic number of attempts, and the final attempt is exactly the least count. If that one is refused too, its `bad_alloc` goes on to the caller as before.

With blocks of 4 warps, a list that needs 5 places asks for 3 blocks today, and a refusal ends the call. With the new behaviour it still asks for 3 first, and then for 2, which hold 8 warps and are enough. A list that needs 41 places asks for 21 blocks today. Its least count is 11, so the attempts become 21, 16, 13, 12 and 11, and the first that succeeds is used. When the first attempt succeeds, the block count is the same as now.

The number limit has to be checked inside the same loop as the allocation, because a smaller count can cure either refusal. `make_room` therefore passes `block_starts_.size()` as the first block number, which is the number that `adopt_warps` should use for the same storage. `adopt_warps` probably repeats the check itself, and that is harmless with a count that has already passed. The block count must then be read from the allocation before it is moved away, since `block_end_` has to describe the storage actually obtained and not the amount first wanted.

A list that fits in one block has the same least and wanted count, so there is one attempt and an immediate rethrow. A refused attempt leaves nothing behind, because `next_free_` and `block_end_` are assigned only after an allocation has been obtained and adopted. The existing list is not touched until the copy further down, so it survives a final failure intact.

`WarpBlocks::make_room` already requests only the rounded-up need, so it has no surplus to give up. It does contain the very rounding that I now need for the least count, including the minimum of one block. I move that calculation into a small helper which both functions use, so that the two cannot come to disagree about how many blocks a list takes. The results there stay the same: with blocks of 4, a `most` of 5 takes 2 blocks and a `most` of 0 takes one.

A test can replace the global `operator new` with one that refuses requests above a chosen size, and then grow a list past a small block. It should pin down that the list keeps its warps in order when only the doubled request is refused, and that further additions still work afterwards. It should also check that `bad_alloc` arrives when even the least request is refused, with the old list still readable.

@@ -2,8 +2,9 @@
  * Keeps the warps of all sectors in blocks of 2^block_bits_ warps and names each warp by a 32-bit
  * number whose high bits pick the block through block_starts_. A sector's list is a range of
  * consecutive numbers, so it has to lie in one allocation but may cross block borders within it.
- * Lists that outgrow their place are copied to the free end, and allocations filled elsewhere join
- * the table through adopt_warps. The port class lookups stand apart from this.
+ * Lists that outgrow their place are copied to the free end, where a list longer than a block gets
+ * room to grow as far as it can be had. Allocations filled elsewhere join the table through
+ * adopt_warps. The port class lookups stand apart from this.
  */
 #include "universe/sector_table.h"
 
@@ -23,6 +24,27 @@
   // Warp numbers are 32 bits; more warps than that do not fit in memory anyway.
   if ((std::uint64_t{first_block} + blocks) << block_bits > UINT32_MAX) throw std::bad_alloc();
   return static_cast<std::uint32_t>((first_block + blocks) << block_bits);
+}
+
+// The fewest blocks that hold `count` warps, and at least one.
+std::size_t blocks_for(std::size_t count, unsigned block_bits) {
+  const std::size_t block_size = std::size_t{1} << block_bits;
+  return std::max<std::size_t>(1, (count + block_size - 1) / block_size);
+}
+
+// Storage for the blocks from block `first_block` on: `wanted` of them if memory and the warp
+// numbers allow it. After each refusal the surplus over `least` is halved, and only when `least`
+// blocks are refused too does bad_alloc reach the caller.
+WarpAllocation allocate_with_surplus(std::size_t first_block, std::size_t least,
+                                     std::size_t wanted, unsigned block_bits) {
+  for (std::size_t blocks = wanted;; blocks = least + (blocks - least) / 2) {
+    try {
+      end_of_blocks(first_block, blocks, block_bits);
+      return WarpAllocation(blocks, block_bits);
+    } catch (const std::bad_alloc&) {
+      if (blocks == least) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -110,12 +132,14 @@
 void SectorTable::make_room(WarpRange& range, std::size_t extra) {
   const std::size_t needed = std::size_t{range.count} + extra;
   if (block_end_ - next_free_ < needed) {
-    const std::size_t block_size = std::size_t{1} << block_bits_;
-    // A list longer than a block gets twice its need, rounded up: with blocks of 4, 5 warps take 3
-    // blocks.
-    const std::size_t blocks =
-        needed <= block_size ? 1 : (2 * needed + block_size - 1) / block_size;
-    next_free_ = adopt_warps(WarpAllocation(blocks, block_bits_));
+    const std::size_t least = blocks_for(needed, block_bits_);
+    // A list longer than a block asks for twice its need, rounded up, and settles for less when
+    // that is refused: with blocks of 4, 5 warps take 3 blocks, or else 2.
+    const std::size_t wanted = least == 1 ? 1 : blocks_for(2 * needed, block_bits_);
+    WarpAllocation allocation =
+        allocate_with_surplus(block_starts_.size(), least, wanted, block_bits_);
+    const std::size_t blocks = allocation.blocks();
+    next_free_ = adopt_warps(std::move(allocation));
     block_end_ = next_free_ + static_cast<std::uint32_t>(blocks << block_bits_);
   }
   if (range.count == 0) return;
@@ -127,8 +151,7 @@
 }
 
 void WarpBlocks::make_room(std::size_t most) {
-  const std::size_t block_size = std::size_t{1} << block_bits_;
-  const std::size_t blocks = std::max<std::size_t>(1, (most + block_size - 1) / block_size);
+  const std::size_t blocks = blocks_for(most, block_bits_);
   // Nothing changes until the number check and the allocation have succeeded. With blocks of 4, a
   // `most` of 5 takes 2 blocks, and 0 still takes one.
   const std::uint32_t end = end_of_blocks(block_end_ >> block_bits_, blocks, block_bits_);
